Simplify the hull texture stage code without changing what it does. Two helpers with identical bodies set a texture, one for device meshes and one for mesh templates. `StepHullTextures` decides in three separate branches whether to call `ApplyHullTextures`, and `ApplyHullTextures` handles one stage value through two independent condition chains. A reader has to trace all of this to see that at most one stage step happens per call. We want the texture setting written once and the stage decision easy to read, with the same textures and the same stage numbers as today.

The stage lives in `hull_tex_stage`, and the comment above `ApplyHullTextures` gives its two paths: charring runs 0 -> 1 -> 2, and soot runs -3 -> -2 -> -1. The logic behind that is small, but the present code spreads it out. `StepHullTextures` has a nested branch for stages below 1, another for stage 1 and a final test for -3 and -2, and each of them contains its own call to `ApplyHullTextures`.

The last test is the awkward one, because it runs after the earlier branches may already have advanced the stage. To be sure that one call never applies two steps, I have to check that charring leaves the stage at a positive number, which neither -3 nor -2 matches. `ApplyHullTextures` has the same weakness: the test for -3 starts a fresh `if` after the charring branches, as if both chains could run in one call. They cannot, since the charring branches end at 1 or 2. An `else if` there says so directly.

In `StepHullTextures` there are really two questions: does charring start now, and is there a step to take. I put the first into a local, `charring_starts`, which is true when the stage is below 1 and `reentry_level` is above `kCharringLevel`. When it is true the stage is reset to 0, so charring still replaces soot at any point. A single condition then calls `ApplyHullTextures` if charring starts or if the stage is not 0. Stage 0 needs this care because it means both a clean hull and the first charring step, so a clean hull must not be passed on without a reason.

That condition also lets the finished stages 2 and -1 reach `ApplyHullTextures`, where the present code stops them earlier. This is harmless, because the function acts on 0, 1, -3 and -2 and has no branch for any other value. I prefer this to listing the unfinished stages again in the caller, since that list would repeat what the function already knows. A comment records it, so that nobody takes the extra call for a mistake.

Take a hull at stage -3 with `reentry_level` above `kCharringLevel`. Today the first branch sets the stage to 0, `ApplyHullTextures` moves it to 1, and the final test fails. With the new lines `charring_starts` is true, the stage becomes 0, and the one call moves it to 1. Now take stage -3 with `reentry_level` at or below the limit. Today the nested test does nothing and the final test calls `ApplyHullTextures`, which sets the soot textures and leaves -2. In the new form `charring_starts` is false, the stage is not 0, and the same call gives -2.

The two helpers, `SetTexture` and `SetTemplateTexture`, differ only in the type of the mesh handle. The SDK declares `DEVMESHHANDLE` as an `int *` and `MESHHANDLE` as a `void *` precisely to keep the two `oapiSetTexture` overloads apart. A function template over the handle type therefore selects the right overload from the argument. Two overloads named `SetTexture` would also unify the calls, but they would keep the duplicated body. The null check stays in the template, so a missing mesh is still skipped.

`RestoreHullTextures` then only changes the helper it calls. I leave its switch alone, because it does a different job: it puts all textures of a loaded stage onto the templates at once, and its fallthroughs express that well. Merging it with the stepwise function would need the meshes and textures passed around as long parameter lists of interchangeable pointer types, which is easier to get wrong than the present listing.

Nothing changes for callers: the step driver still calls `StepHullTextures` and `RestoreHullTextures` as before. A test should pin down the stage after each single call from every value between -3 and 2, with `reentry_level` below, at and above the limit. It should also check that a clean hull stays at 0 while neither the hover group nor reentry passes its level, and that a restored stage still puts its textures on the templates.

@@ -19,12 +19,10 @@
 const DWORD kCoverTexture = 1;
 const DWORD kTrunkTexture = 1;
 
-// A device mesh or template that does not exist is skipped; the stage machine goes on all the same.
-void SetTexture(DEVMESHHANDLE mesh, DWORD idx, SURFHANDLE tex) {
-  if (mesh) oapiSetTexture(mesh, idx, tex);
-}
-
-void SetTemplateTexture(MESHHANDLE mesh, DWORD idx, SURFHANDLE tex) {
+// Takes a device mesh (DEVMESHHANDLE) or a mesh template (MESHHANDLE). One that does not exist is skipped; the
+// stage machine goes on all the same.
+template <typename Mesh>
+void SetTexture(Mesh mesh, DWORD idx, SURFHANDLE tex) {
   if (mesh) oapiSetTexture(mesh, idx, tex);
 }
 
@@ -57,16 +55,11 @@
 
 void kq2_capsule::StepHullTextures() {
   if (hull_tex_stage == 0 && GetThrusterGroupLevel(THGROUP_HOVER) > kSootLevel) hull_tex_stage = -3;
-  if (hull_tex_stage < 1) {
-    // Reentry charring takes the place of soot.
-    if (reentry_level > kCharringLevel) {
-      hull_tex_stage = 0;
-      ApplyHullTextures();
-    }
-  } else if (hull_tex_stage == 1) {
-    ApplyHullTextures();
-  }
-  if (hull_tex_stage == -3 || hull_tex_stage == -2) ApplyHullTextures();
+  // Reentry charring takes the place of soot.
+  const bool charring_starts = hull_tex_stage < 1 && reentry_level > kCharringLevel;
+  if (charring_starts) hull_tex_stage = 0;
+  // A clean hull waits for the charring; at the finished stages 2 and -1 the call does nothing.
+  if (charring_starts || hull_tex_stage != 0) ApplyHullTextures();
 }
 
 // One step of the stage machine: charring 0 -> 1 -> 2, soot -3 -> -2 -> -1.
@@ -80,8 +73,7 @@
     SetTexture(devmesh_drogue_cover, kCoverTexture, tex_capsule_char);
     SetTexture(devmesh_capsule, kHeatShieldTexture, tex_hs_char);
     hull_tex_stage = 2;
-  }
-  if (hull_tex_stage == -3) {
+  } else if (hull_tex_stage == -3) {
     SetTexture(devmesh_capsule, kUpperHullTexture, tex_capsule_soot);
     if (trunk_jettisoned == 0) SetTexture(devmesh_trunk, kTrunkTexture, tex_trunk_soot);
     hull_tex_stage = -2;
@@ -95,20 +87,20 @@
 void kq2_capsule::RestoreHullTextures() {
   switch (hull_tex_stage) {
     case 2:
-      SetTemplateTexture(mesh_capsule, kHeatShieldTexture, tex_hs_char);
-      SetTemplateTexture(mesh_mains_cover, kCoverTexture, tex_capsule_char);
-      SetTemplateTexture(mesh_drogue_cover, kCoverTexture, tex_capsule_char);
+      SetTexture(mesh_capsule, kHeatShieldTexture, tex_hs_char);
+      SetTexture(mesh_mains_cover, kCoverTexture, tex_capsule_char);
+      SetTexture(mesh_drogue_cover, kCoverTexture, tex_capsule_char);
       [[fallthrough]];
     case 1:
-      SetTemplateTexture(mesh_capsule, kHullTexture, tex_capsule_char);
-      SetTemplateTexture(mesh_capsule, kUpperHullTexture, tex_capsule_char);
+      SetTexture(mesh_capsule, kHullTexture, tex_capsule_char);
+      SetTexture(mesh_capsule, kUpperHullTexture, tex_capsule_char);
       break;
     case -1:
-      SetTemplateTexture(mesh_capsule, kHeatShieldTexture, tex_hs_soot);
+      SetTexture(mesh_capsule, kHeatShieldTexture, tex_hs_soot);
       [[fallthrough]];
     case -2:
-      SetTemplateTexture(mesh_capsule, kUpperHullTexture, tex_capsule_soot);
-      if (trunk_jettisoned == 0) SetTemplateTexture(mesh_trunk, kTrunkTexture, tex_trunk_soot);
+      SetTexture(mesh_capsule, kUpperHullTexture, tex_capsule_soot);
+      if (trunk_jettisoned == 0) SetTexture(mesh_trunk, kTrunkTexture, tex_trunk_soot);
       break;
     default:  // 0, -3: nothing applied yet
       break;
